Adapters can only be looked up by a MAC address typed as twelve bare hexadecimal digits. Administrators usually copy the address from system tools or labels, where it is written as 02:00:00:00:00:01 or 02-00-00-00-00-01, and the lookup then finds no adapter although it is installed. Please accept both of these spellings, in either letter case, when searching by the MAC or the second MAC, and when determining which adapters answer to an address. The bare form must keep working, and malformed or mixed spellings must still match no adapter.

Both lookups compare the caller's text with the library's record through strcasecmp. FindAdapterByMac compares it with either nic.mac or nic.mac_alt, depending on by_alt, and AdaptersAnsweringTo compares it with both. The comparison ignores letter case and nothing else. The record holds a MAC as bare digits in a 13-byte field, so an address typed with separators can never be equal to it, even when it names the same adapter.

Take an adapter at index 0 whose MAC text is 020000000001. Today FindAdapterByMac("020000000001", false) returns 0, but FindAdapterByMac("02:00:00:00:00:01", false) returns -1, because the strings differ at the third character. AdaptersAnsweringTo gives an empty vector for the colon form for the same reason. After the change the colon form is reduced to 020000000001 before the loop, so the first function returns 0 and the second returns a vector holding index 0.

The two functions have to change together. OpenAdapterByMac relies on AdaptersAnsweringTo to refuse an address that several adapters share, and on FindAdapterByMac to pick the adapter. If only FindAdapterByMac understood separators, a shared address typed with colons would pass the sharing check with zero answers and then open the first match. That could be the wrong adapter, so both functions go through one helper, LibraryMacText.

I convert the caller's text and leave the library's text alone. The record is already in the bare form, and a single conversion before each loop is enough. Stripping every colon and hyphen wherever it stands would be shorter, but it would also accept oddities such as 0200-00000001 or a trailing colon. These operations select hardware whose firmware may be rewritten, so I prefer to recognise exactly one well-formed layout and refuse to guess at the rest.

That layout is 17 characters: six pairs of hexadecimal digits with five separators between them. The length follows from MAC_TEXT_SIZE, which is 13 including the terminator, so there are 12 digits and 12 / 2 - 1 separators. The character at index 2 decides the separator, which must be a colon or a hyphen, and every third position after it must hold the same character. The remaining positions must pass std::isxdigit, called with an unsigned char so that a byte above 0x7F is not passed as a negative value.

Anything that fails one of these checks is returned exactly as it came in. For 02-00-00-00-00:01 the separator is a hyphen, the colon at index 14 does not match it, and the unchanged text still gives -1. The bare form has 12 characters, so it leaves the helper at the length check and is compared as before. The same holds for an empty string: AdaptersAnsweringTo still returns early for it, and FindAdapterByMac still compares it as it stands. No match that works today is lost, because a well-formed 17-character address is longer than the MAC field and could not have matched.

Letter case needs no handling in the helper, since strcasecmp stays in place and treats 0a:1b:2c:3d:4e:5f and 0A1B2C3D4E5F alike once the colons are gone. The signatures stay the same, so callers compile without modification. Callers that print the address they were given still hold their own text, because the helper returns a separate string. It still has to be checked whether any command line refuses an address with separators before it reaches these functions; such a program would continue to refuse it.

A test should enumerate an adapter with different first and second MACs and look up each one in the bare, colon and hyphen forms, with at least one lower-case address. It should expect -1 for mixed separators, for a non-hexadecimal digit inside an otherwise correct layout, and for a missing pair. The most valuable case has two adapters answering to one address: AdaptersAnsweringTo must return both indices for the colon form just as it does for the bare digits, because the sharing check depends on it.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,29 @@
 
 void TraceFailure(const char* function, uint32_t status) {
     Trace("%s() failed %lu\n", function, static_cast<unsigned long>(status));
+}
+
+// The MAC address a caller names, in the form of the library's records: bare
+// hexadecimal digits. Six pairs of digits with one kind of separator between
+// them, ':' or '-', lose their separators. Any other text is returned as it
+// is: a malformed address must not be guessed into naming an adapter.
+std::string LibraryMacText(const std::string& mac) {
+    constexpr size_t digit_count = MAC_TEXT_SIZE - 1;
+    constexpr size_t separated_length = digit_count + digit_count / 2 - 1;
+    if (mac.size() != separated_length) return mac;
+    const char separator = mac[2];
+    if (separator != ':' && separator != '-') return mac;
+
+    std::string digits;
+    for (size_t i = 0; i < mac.size(); i++) {
+        if (i % 3 == 2) {
+            if (mac[i] != separator) return mac;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) return mac;
+        digits += mac[i];
+    }
+    return digits;
 }
 
 void CopyIdentity(const MIVO_PHY_NIC& nic, AdapterInventory& inventory) {
@@ -161,11 +185,13 @@
     return 0;
 }
 
+// `mac` may be written with separators (LibraryMacText).
 int FindAdapterByMac(const std::string& mac, bool by_alt) {
+    const std::string wanted = LibraryMacText(mac);
     for (uint32_t i = 0; i < g_adapterCount && i < g_adapters.size(); i++) {
         const MIVO_PHY_NIC& nic = g_adapters[i].phy_nic;
         const std::string text = by_alt ? FieldText(nic.mac_alt) : FieldText(nic.mac);
-        if (strcasecmp(text.c_str(), mac.c_str()) == 0) return static_cast<int>(i);
+        if (strcasecmp(text.c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -186,10 +212,13 @@
 std::vector<uint32_t> AdaptersAnsweringTo(const std::string& mac) {
     std::vector<uint32_t> found;
     if (mac.empty()) return found;
+    // The same spellings as FindAdapterByMac takes: an address it finds must
+    // not escape the check for adapters that share it.
+    const std::string wanted = LibraryMacText(mac);
     for (uint32_t i = 0; i < g_adapterCount && i < g_adapters.size(); i++) {
         const MIVO_PHY_NIC& nic = g_adapters[i].phy_nic;
-        if (strcasecmp(FieldText(nic.mac).c_str(), mac.c_str()) == 0 ||
-            strcasecmp(FieldText(nic.mac_alt).c_str(), mac.c_str()) == 0)
+        if (strcasecmp(FieldText(nic.mac).c_str(), wanted.c_str()) == 0 ||
+            strcasecmp(FieldText(nic.mac_alt).c_str(), wanted.c_str()) == 0)
             found.push_back(i);
     }
     return found;
